Once spins cost a rewarded ad, the spin screen treats every tap as a spin already under way. The hint and the spin button disappear and the spin sound plays, even if no ad is ready or the player closes the ad without earning the reward, so the player is left with no way to try again there. A spin that is earned also starts turning underneath the ad. The controls should stay until a spin is certain, a tap with no ad ready should get a small visible response from the button, and an earned spin should begin, with its sound, once the ad has closed. Free spins stay as they are.

`TurnWheel` does its visible work before it knows whether a spin will happen. It deactivates child 4 of `spinScreen`, shrinks child 2 to nothing over half a second and plays `spinSound`. Only then does it look at the badge, child 0 of `SpinBtn`. With an inactive or missing badge `WheelSpin` follows at once, so that order does no harm. With an active badge the spin depends on an ad, and everything the player has just seen and heard may turn out to be false.

The first bad case is a tap while no rewarded ad is loaded. `ShowRewardedAd` is documented to do nothing then, so `CompleteMethod` is never called. The present code has already started scaling the button to 0 and has switched the hint off. After half a second the wheel stands still, with no button to press and no explanation, even if an ad finishes loading a moment later.

The second case is an ad that does open but is closed early. The completion runs only when the reward is earned, so again nothing calls `CompleteMethod`, and the button is gone for the same reason. Checking only whether an ad is loaded would therefore fix half of the problem. The hiding has to move to the point where the spin is certain, which for a paid spin is `CompleteMethod` itself.

The third weakness is timing. The mediation manager states that the reward arrives while the ad is still on screen, and that a step which animates the reward should wait until `IsRewardedAdShowing` turns false. `CompleteMethod` calls `WheelSpin` immediately, and `Update` adds `Time::deltaTime` from the next frame on. If frames keep running under the ad, the wheel turns where nobody can see it.

Suppose the ad stays up for 5 s after the reward. Today `_currentLerpRotationTime` passes `kSpinSeconds`, which is 4, about a second before the ad closes. `Update` then calls `GiveAwardByAngle` while the ad still covers the wheel, and the player comes back to a wheel that has already stopped. With the wait in place the time stays at 0 for those 5 s, and the full 4 s of turning begin afterwards.

For the wait I considered a routine started by `CompleteMethod` that yields frame after frame until the ad is gone. The trouble is that a started routine can be stopped. Resetting the daily time probably stops all routines of this component, and an earned spin would then vanish without a trace. Holding the spin in `Update` has no such weakness, because the state it relies on already lives in ordinary members and survives any stopped routine.

Those members are sufficient. `WheelSpin` sets `_currentLerpRotationTime` to 0, and the first frame with a positive `Time::deltaTime` moves it away from 0. So `helper` together with a time of exactly 0 means that a spin is armed and has not moved. In that state, and only if the badge is active, `Update` asks whether the ad is showing and returns early if it is. Comparing a float with 0 is safe here, since the 0 is assigned and not computed.

The same spot is the right place for the sound of a paid spin: it plays in the frame in which the wheel is released. I also require `Time::deltaTime` to be positive before entering that block. Without this condition a frame of zero length would leave the time at 0, and the sound would start again on the next frame. With a frame of 0.02 s and no ad on screen, the sound plays once, the time becomes 0.02, and the block is skipped for the rest of the spin.

The controls follow a slightly different rule from the sound. `CompleteMethod` hides them as soon as the reward is earned, even though the ad may still be up. From then on the spin is certain, and the button should not be there for another tap when the ad closes. The half-second shrink may run under the ad, which costs nothing, whereas a spin sound played there would be lost or would mix with the ad's own audio.

A tap with no ad ready still needs an answer, or the button will seem broken. I considered writing a message into one of the screen's texts, but the prize text belongs to the congratulation and has its own fades, and sharing it would mean coordinating the two. A short punch of the button's scale, 0.1 over 0.4 s, says that the tap arrived and was refused. It touches only the button, which stays usable.

Repeated taps need some care. A punch started in the middle of another one would take the swollen scale as its base and could leave the button at a slightly wrong size. `DOKill(true)` first completes whatever tween runs on that transform, so each punch begins from a settled scale. This also finishes an entrance animation early if one happens to be running on the button, which is acceptable for a control that has just been pressed.

The free path must not change for anyone who uses it. `TurnWheel` with a hidden badge still hides the hint, starts the shrink, plays the sound and calls `WheelSpin` in the same call, in that order. The block in `Update` does not apply to it, because `SpinCostsAd` is false, so there is no second sound and no question to the ad manager. A `CompleteMethod` call with no ad on screen still arms the spin synchronously, and the wheel moves on the next frame as before.

The badge is now consulted in `TurnWheel` and in `Update`, so one small function holds the rule that a missing badge means a free spin. The check for a showing ad tolerates a missing manager, because `Update` also reaches it for a spin that was started directly through `WheelSpin`, where nothing has needed the manager before. The wait does rely on the ad's hidden event arriving, which is the contract that the manager already gives for this flag.

Tests should pin down the three paid outcomes. With an active badge and no ad loaded, `TurnWheel` leaves child 4 active, leaves `helper` false, and the button returns to its scale after 0.4 s. With an ad shown and closed without a reward, the hint and the button are still there. With a reward earned while the ad shows, `_currentLerpRotationTime` stays 0 until the hidden event and then advances, with the spin sound played once. A free spin should still hide the hint within the `TurnWheel` call.

@@ -5,6 +5,10 @@
  * at once, while the visible counter follows when CongratsAnimation counts it up; `uncounted_`
  * holds the difference in between. GetReward sets the next due time, settles that difference and
  * restarts CheckTimer.
+ *
+ * While the ad badge is active a spin is certain only when the ad has granted its reward, so the
+ * spin button and the hint stay until then. The reward arrives while the ad still covers the screen;
+ * Update therefore holds the armed wheel still until the ad has closed.
  */
 #include "Scripts/FortuneWheelManager.h"
 
@@ -49,6 +53,11 @@
 namespace {
 constexpr float kSpinSeconds = 4;
 
+// The shake of the spin button that answers a tap while no ad is ready: what it adds to the scale at
+// its strongest, and how long it takes to settle.
+constexpr float kRefusalPunch = 0.1f;
+constexpr float kRefusalSeconds = 0.4f;
+
 // The prize table: where a sector's spin comes to rest, its text and its gems.
 struct Prize {
     // Whole degrees, zero or negative, because the wheel turns towards negative angles;
@@ -67,6 +76,41 @@
     return node ? node->GetComponent<Text>() : nullptr;
 }
 
+// Whether a spin costs an ad: the badge on the menu's wheel button is active. With an inactive or
+// missing badge the spin is free.
+bool SpinCostsAd(GameObject* spinButton) {
+    const GameObject* badge = Child(spinButton, 0);
+    return badge && badge->activeSelf();
+}
+
+// Whether a rewarded ad covers the screen; never without an ad manager.
+bool RewardedAdShowing() {
+    const MaxMediationManager* ads = MaxMediationManager::Instance();
+    return ads && ads->IsRewardedAdShowing();
+}
+
+void PlaySpinSound() {
+    SoundManager* sound = SoundManager::Instance();
+    sound->Play(sound->spinSound);
+}
+
+// Takes the hint and the spin button away, for a spin that is certain to come.
+void HideSpinControls(GameObject* spinScreen) {
+    DressUpRig::SetActive(Child(spinScreen, 4), false);
+    if (GameObject* button = Child(spinScreen, 2))
+        button->transform()->DOScale(0.0f, 0.5f).SetEase(Ease::InBack);
+}
+
+// Answers a tap that cannot lead to a spin: the button shakes and stays usable.
+void RefuseSpin(GameObject* spinScreen) {
+    GameObject* button = Child(spinScreen, 2);
+    if (!button) return;
+    // A shake still running is finished first. The new one would otherwise take the swollen scale
+    // for the button's own and settle there.
+    button->transform()->DOKill(true);
+    button->transform()->DOPunchScale({kRefusalPunch, kRefusalPunch, 0}, kRefusalSeconds);
+}
+
 // A number as the log shows it: whole numbers plainly, others with their fraction.
 std::string Number(double value) {
     char text[32];
@@ -84,27 +128,35 @@
 
 void FortuneWheelManager::TurnWheel() {
     Debug::Log(std::to_string(ourGems));
-    DressUpRig::SetActive(Child(spinScreen, 4), false);
-    if (GameObject* button = Child(spinScreen, 2))
-        button->transform()->DOScale(0.0f, 0.5f).SetEase(Ease::InBack);
-    SoundManager* sound = SoundManager::Instance();
-    sound->Play(sound->spinSound);
     // The badge decides how the spin starts: while it is active, CompleteMethod is handed to the
     // ad as its action; with an inactive or missing badge the wheel spins at once.
-    GameObject* badge = Child(SpinBtn, 0);
-    if (badge && badge->activeSelf())
-        MaxMediationManager::Instance()->ShowRewardedAd(this, &FortuneWheelManager::CompleteMethod);
-    else
+    if (!SpinCostsAd(SpinBtn)) {
+        HideSpinControls(spinScreen);
+        PlaySpinSound();
         WheelSpin();
-}
-
+        return;
+    }
+    MaxMediationManager* ads = MaxMediationManager::Instance();
+    if (!ads->IsRewardedVideoLoaded()) {
+        RefuseSpin(spinScreen);
+        return;
+    }
+    // The controls stay for now: a player who closes the ad before the reward gets no spin and must
+    // be able to tap again.
+    ads->ShowRewardedAd(this, &FortuneWheelManager::CompleteMethod);
+}
+
+// The reward is earned, so the controls can go, although the ad may still be on screen. The sound
+// waits for the wheel to move; Update plays it.
 void FortuneWheelManager::CompleteMethod() {
+    HideSpinControls(spinScreen);
     WheelSpin();
 }
 
 void FortuneWheelManager::WheelSpin() {
     // Update has held the time at 4 s since the last spin, so without this reset the new spin
-    // would be over in its first frame.
+    // would be over in its first frame. Exactly 0 also tells Update that the wheel has not moved
+    // yet, so that it can hold a paid spin back while the ad is showing.
     _currentLerpRotationTime = 0;
     _sectorsAngles = {45, 90, 135, 180, 225, 270, 315, 360};
     // The bounds 0 and 7 are the first and last index of the eight angles above and must change
@@ -120,6 +172,13 @@
 // Runs on every frame, spinning or not. Once the 4 s are over it keeps drawing the wheel at its
 // end angle and calls GiveAwardByAngle each time, which acts only while `helper` is set.
 void FortuneWheelManager::Update() {
+    // A paid spin that has not moved yet waits here until its ad has closed, then starts with its
+    // sound. A frame without any time is passed over, since it would leave the time at 0 and the
+    // sound would play again in the next one.
+    if (helper && _currentLerpRotationTime == 0 && Time::deltaTime > 0 && SpinCostsAd(SpinBtn)) {
+        if (RewardedAdShowing()) return;
+        PlaySpinSound();
+    }
     _currentLerpRotationTime += Time::deltaTime;
     if (_currentLerpRotationTime > kSpinSeconds) {
         _currentLerpRotationTime = kSpinSeconds;
